Constraint message boxes are laid out for left-to-right reading whatever language the resource file is in. With a Hebrew or Arabic translation the text sits at the left edge and is read in the wrong direction, so "name : value" lines and sentences with Latin names in them come out in a confusing order. When the constraint title contains characters of the Hebrew, Arabic, Syriac or Thaana scripts, the box should be right-aligned and use right-to-left reading order. Boxes with any other title, or with none, must look as they do now. Icons, buttons and returned answers must not change.

The flags that reach MessageBoxW describe only an icon and a set of buttons. kWarningOk, kInfoOk and kInfoOkCancel are built from MB_ICONWARNING or MB_ICONINFORMATION together with MB_OK or MB_OKCANCEL, and showAndFree hands its flags argument to MessageBoxW unchanged. Nothing in that path says in which direction the text is read, so a box gets the left-to-right layout even when its words are Hebrew or Arabic.

This matters because the messages are meant to be translated. The strings are numbered resources, and the ordered printf behind them exists so that a translation may reorder its arguments. A translator can therefore put the words in the right order, but has no control over the paragraph direction of the box. A line that joins a translated setting name, a colon and a Latin value such as a paper size is exactly the kind of text that becomes hard to read when the base direction is wrong.

The platform already has what is needed. MB_RTLREADING selects right-to-left reading order for message and caption, and MB_RIGHT aligns the text to the right edge. I want both, because reading order alone would leave the paragraphs at the left. Combined they are 0x00080000 | 0x00100000, which is 0x00180000, and I give that value one name, kRightToLeftLayout, next to the existing flag constants.

The real question is how to recognise a right-to-left translation. The message text is the obvious candidate, but it is a poor witness, since it can contain names that do not come from the translation, such as the name of a user-defined paper. An English message that mentions one Hebrew paper name must not flip, and an Arabic message may well begin with a Latin name. Looking for the first strong character or counting letters in the message would get some of these cases wrong.

The title is a better witness. showAndFree loads IDS_CNST_TITLE from the same resources argument it is given for the box, and that string takes no arguments, so every character in it was written by the translator. It is also already in hand at the right moment, between loadString and MessageBoxW. I therefore let the title decide the direction for the whole box, which also keeps caption and message consistent with each other.

Within the title, one right-to-left character is enough. A translated title may start with a Latin model name and continue in Hebrew, so testing only the first character would miss it. The opposite mistake is unlikely, because a title in a left-to-right language has no reason to contain Hebrew or Arabic characters. The test is thus a plain search for any character in the listed ranges, with no need to classify Latin letters, digits or punctuation.

I could ask the system for the user's language instead, but that answers a different question. The driver's resource file can be English on an Arabic system, and then the box should stay left to right. Passing a direction flag from each box function would also work, yet it would spread one property of the resource file over many calls, and those functions know less about the language than showAndFree does once the title is loaded.

The ranges cover Hebrew, Arabic with its supplement and Extended-A blocks, Syriac, Thaana and the Hebrew and Arabic presentation forms. The last range stops at 0xFEFC on purpose: 0xFEFF is the byte order mark, and a stray one in a resource string must not turn an English box around. All of these scripts lie in the basic plane, so a comparison of single WCHAR values is sufficient, and surrogate halves match no range. Because isRightToLeft is constexpr, a pair of static_asserts can check representative characters and the 0xFEFF exclusion at compile time.

Take a Hebrew title that begins with U+05D4, shown with kInfoOkCancel. That constant is 0x40 | 0x01, so today MessageBoxW receives 0x41. With the new check, U+05D4 falls into the range 0x0590 to 0x05FF, readsRightToLeft returns true, and the call receives 0x00180041. With kWarningOk the value goes from 0x30 to 0x00180030. For an English title no character matches, and the two calls still receive 0x41 and 0x30.

A missing title needs a defined outcome as well. The present code deliberately ignores the result of loadString so that the message is still displayed, and I keep that. An empty title contains no matching character, so such a box keeps the left-to-right layout. Guessing from the message in that case would bring back the problem with inserted names, so I prefer the current appearance and say so in the comment.

The answer handling is not affected. The two layout bits lie outside the button, icon and default-button masks, so the same buttons appear and the same one is the default. showAndFree still returns what MessageBoxW gives, frees the text afterwards, and returns 0 without a box when text is null. Callers such as the button code that asks through const_ShowChengeDevmodeConfirm therefore keep their results, and no signature changes. The added bits are visible only in the type value passed to MessageBoxW.

A test should use a resource file whose string 265 is Hebrew or Arabic and check that the recorded box type contains both MB_RIGHT and MB_RTLREADING, with the icon and button bits unchanged. A second case should mix a Latin word with an Arabic one in the title and expect the same layout. The counterpart matters just as much: an English title with a Hebrew name inside the message must give the plain type value, and so must a resource file without a title. How the current test resources could supply such titles still has to be checked.

@@ -1,5 +1,6 @@
 // Constraint messages: the boxes that show them and the choice of message by
-// the action of a rule result.
+// the action of a rule result. A translation whose title is in Hebrew, Arabic,
+// Syriac or Thaana script gets its boxes laid out from right to left.
 #include "constraint/cnst_msg_internal.h"
 #include "startup/startup.h"
 
@@ -12,22 +13,69 @@
 // releases it. These functions return 0 to go ahead and 1 when no text could be built or the user
 // did not press OK; the devmode confirmation has a separate code for a cancel. The cnstDDD_
 // functions map those numbers to CNST_ codes, and constDDD_ActionConfirmMsg picks among them by
-// the action of the rule result.
+// the action of the rule result. The text direction concerns the display alone: showAndFree takes
+// it from the title, and no result code depends on it.
 constexpr UINT kWarningOk = MB_ICONWARNING | MB_OK;
 constexpr UINT kInfoOk = MB_ICONINFORMATION | MB_OK;
 constexpr UINT kInfoOkCancel = MB_ICONINFORMATION | MB_OKCANCEL;
+// Added to one of the above for a right-to-left translation. The reading order alone would leave
+// the paragraphs at the left edge, so the alignment goes with it.
+constexpr UINT kRightToLeftLayout = MB_RTLREADING | MB_RIGHT;
+
+// Characters first to last, both included.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The scripts that make a title a right-to-left one.
+constexpr CharRange kRightToLeftRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, with the letters of Persian and Urdu
+    {0x0700, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0780, 0x07BF},  // Thaana
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, short of the byte order mark 0xFEFF
+};
 
 // The rule message functions below pass null, so their boxes take strings from the module's own
 // resources.
 HINSTANCE resourcesOr(HINSTANCE given) { return given ? given : resource_get_hInstance(); }
 
+constexpr bool isRightToLeft(WCHAR c) {
+  for (const CharRange& range : kRightToLeftRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(isRightToLeft(0x05D0) && isRightToLeft(0x0627) && isRightToLeft(0xFEFC));
+static_assert(!isRightToLeft(u'A') && !isRightToLeft(0x3042) && !isRightToLeft(0xFEFF));
+
+// Whether a title belongs to a right-to-left translation. One such character is enough, wherever it
+// stands, because a translated title may begin with a Latin name.
+bool readsRightToLeft(const Text& title) {
+  for (WCHAR c : title) {
+    if (isRightToLeft(c)) return true;
+  }
+  return false;
+}
+
 // Shows a built text under the constraint title and frees it; the answer, or
-// 0 when there is no text (no box is shown).
+// 0 when there is no text (no box is shown). `flags` gives the icon and the
+// buttons; the layout for right-to-left reading is added here.
 int showAndFree(HWND window, HINSTANCE resources, LPWSTR text, UINT flags) {
   if (!text) return 0;
   Text title;
-  // The result is not checked: a missing title does not hold back the message itself.
+  // The result is not checked: a missing title does not hold back the message itself, which then
+  // keeps the left-to-right layout.
   loadString(resources, IDS_CNST_TITLE, title);
+  // The title decides and not the text: it holds the translator's words alone, while the text may
+  // carry names in another script, such as that of a user-defined paper.
+  if (readsRightToLeft(title)) flags |= kRightToLeftLayout;
   int answer = MessageBoxW(window, text, title.c_str(), flags);
   GlobalFree(text);
   return answer;
